The program's clipboard copies offer two formats: plain Unicode text for other programs, and a private type with the exact code page 932 bytes. The clipboard tests have helpers only for the plain text and never check the private type directly. A copy could lose its exact bytes, or a read could ignore them, unnoticed. The tests should check that saving to the clipboard and Copy offer both formats, that bytes which plain text cannot tell apart survive New from Clipboard, and that the exact bytes win when both formats are present.

The clipboard object writes two formats at once. One is UTF-8 plain text for other programs. The other is a private MIME type, `TClipboard::PrivateMimeType`, that carries the code page 932 bytes unchanged. Its read prefers the private type and converts plain text only when the private type is absent. That preference is what lets a copy made here read back byte for byte, and it deserves tests of its own.

The present fixture helpers cover only one side of this. `PutForeignText` calls `setText`, so it can place only plain text, and the fixture comment describes its helpers as working with plain Unicode text. The round-trip test checks `PlainUtf8()` after `ClipboardSave1` and then puts that same text back as foreign text, so from that point on it deliberately exercises the conversion path.

The text in that test also hides the gap. "漢字" has the same code page 932 bytes whether it comes from the private type or is converted from the plain text. If `ClipboardSave1` stopped offering the private type, `PlainUtf8()` would still return the UTF-8 form followed by "\r\nx\ty\r\n", and the check would still pass. The useful additional check there is that the private type holds `Sjis("漢字")` followed by the same ASCII characters.

To show that the private type matters, I need characters for which Unicode is not enough. Code page 932 has duplicates: the bytes 0xED40 and 0xFA5C both stand for U+7E8A. A row holding 0xED40 therefore becomes the UTF-8 bytes E7 BA 8A in the plain text, and nothing in that text says which code it came from. Converting it back has to pick one code, probably 0xFA5C, so a read that ignored the private type would very likely change the row. With the private type, the clipboard holds 0xED40 followed by CR LF, and `ClipboardOpen1` must give the row 0xED40 with its CR, then the empty last row.

I want that case to go through both the save command and the ordinary copy. `ClipboardSave1` takes the whole pane by itself, while `EditCopy1` works on a selection, so the test uses `EditSelectAll1` first. The system clipboard is cleared between the two; otherwise the data left by the save could satisfy the checks made after the copy. After that, `SetEdited(false)` keeps the save prompt away, just as the round-trip test does before it loads.

That case still doesn't isolate the order of preference, because both formats describe the same text. A second case puts deliberately different contents in them: the plain text is "plain😀" and the private bytes are "exact\r\n". `GetAsText` must return "exact\r\n", and both panes must end up with the rows "exact\r" and "". The emoji has a purpose. Code page 932 lacks it, so a read that consulted the plain text would record a replacement. With the private type taken, `LastReadLoss().Any()` must be false, and `BoxRecorder` must see no box during the command.

I considered comparing only `GetAsText` results, since that needs no new helper, but it would blur the two halves of the contract. A failure would not say whether the copy had failed to offer the bytes or the read had failed to use them. Reading the `QMimeData` directly checks what is offered, and `GetAsText` and the panes check what is taken. Going through `PrivateMimeType` instead of spelling out the type's name also keeps the tests free of a string that the clipboard class already defines.

The helpers stay small. `ExactBytes` returns an empty string when the clipboard has no data object or does not have the format, so the same helper can assert absence. The round-trip test uses this right after `PutForeignText`, which makes explicit that the load that follows really starts from plain text alone. `PutBothFormats` hands its `QMimeData` to `setMimeData`, which takes ownership, so the test has nothing to free. The only extra include is `QMimeData`, and the fixture comment has to mention the exact format as well.

One more edge is worth pinning down at the end of the preference case: replacing the two-format data with foreign text must make `GetAsText` return that foreign text. For "plain" the result is simply "plain". That catches stale exact bytes outliving the copy they belonged to, which would be worse than a lossy conversion because the user would paste something old.

I leave out an assertion about what 0xED40 becomes after a trip through plain text alone. The choice between duplicate codes belongs to the converter, and these cases are about avoiding that conversion. The program itself needs no change, because the clipboard class already promises all of this behaviour; the expectations here only hold it to that promise through the commands.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStatusBar>
 #include <functional>
 
@@ -22,8 +23,9 @@
 using RowList = std::vector<std::string>;
 
 // Fixture for the clipboard tests: FormFixture's main window, plus helpers that read and write the
-// system clipboard as plain Unicode text the way another program would, and a shortcut to the edit
-// pane's selection object.
+// system clipboard as plain Unicode text the way another program would, helpers for the exact code
+// page 932 bytes that the program's own copies offer beside it, and a shortcut to the edit pane's
+// selection object.
 class ClipboardCommands : public FormFixture {
  protected:
   void SetUp() override {
@@ -37,6 +39,20 @@
   // so a paste must take it as foreign plain text.
   static void PutForeignText(const std::string& utf8) {
     QGuiApplication::clipboard()->setText(QString::fromStdString(utf8));
+  }
+  static QString ExactType() { return QString::fromLatin1(TClipboard::PrivateMimeType); }
+  // The exact bytes on the clipboard, read without the program's own conversion; empty when the
+  // clipboard does not offer them.
+  static std::string ExactBytes() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->data(ExactType()).toStdString() : std::string();
+  }
+  // Offers both formats at once. Their contents may differ, which shows which one a read takes.
+  static void PutBothFormats(const std::string& utf8, const std::string& exact) {
+    auto* data = new QMimeData;
+    data->setText(QString::fromStdString(utf8));
+    data->setData(ExactType(), QByteArray::fromStdString(exact));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here on
   }
   TSelArea* Sel() const { return form->AFEdit2->FSelArea; }
 };
@@ -154,10 +170,13 @@
   form->ClipboardSave1->trigger();
   // Other programs see UTF-8 text.
   EXPECT_EQ(PlainUtf8(), "\xE6\xBC\xA2\xE5\xAD\x97\r\nx\ty\r\n");
+  // The program's own format keeps the code page 932 bytes.
+  EXPECT_EQ(ExactBytes(), Sjis("漢字") + "\r\nx\ty\r\n");
 
   // Another program copies that text back: the reference pane takes it as
   // plain text, the edit pane recognises its own row copy.
   PutForeignText(PlainUtf8());
+  EXPECT_EQ(ExactBytes(), "");  // only the plain text is left to read
   // Cleared so that the command loads without the save prompt, which would otherwise need an
   // answer.
   form->AFEdit2->SetEdited(false);
@@ -165,6 +184,45 @@
   const RowList expected = {Sjis("漢字") + "\r", "x\ty\r", ""};
   EXPECT_EQ(Rows(form->AFEdit1), expected);
   EXPECT_EQ(Rows(form->AFEdit2), expected);
+}
+
+// Code page 932 has two codes for U+7E8A, 0xED40 and 0xFA5C, so plain text cannot say which one was
+// copied. The exact bytes can, and the row comes back as it was.
+TEST_F(ClipboardCommands, CopiesKeepBytesThatPlainTextCannotTellApart) {
+  const RowList rows = {"\xED\x40\r", ""};
+  SetRows(form->AFEdit2, rows);
+  form->ClipboardSave1->trigger();
+  EXPECT_EQ(PlainUtf8(), "\xE7\xBA\x8A\r\n");
+  EXPECT_EQ(ExactBytes(), "\xED\x40\r\n");
+
+  // Emptied so that the copy command itself must offer both formats.
+  QGuiApplication::clipboard()->clear();
+  form->EditSelectAll1->trigger();
+  form->EditCopy1->trigger();
+  EXPECT_EQ(PlainUtf8(), "\xE7\xBA\x8A\r\n");
+  EXPECT_EQ(ExactBytes(), "\xED\x40\r\n");
+
+  form->AFEdit2->SetEdited(false);  // no save prompt
+  form->ClipboardOpen1->trigger();
+  EXPECT_EQ(Rows(form->AFEdit1), rows);
+  EXPECT_EQ(Rows(form->AFEdit2), rows);
+}
+
+// With both formats on offer the exact bytes are taken, so the emoji that only the plain text holds
+// is neither loaded nor reported as lost.
+TEST_F(ClipboardCommands, ExactBytesAreTakenBeforeThePlainText) {
+  PutBothFormats("plain😀", "exact\r\n");
+  EXPECT_EQ(Clipboard()->GetAsText(), "exact\r\n");
+  EXPECT_FALSE(Clipboard()->LastReadLoss().Any());
+  BoxRecorder boxes;
+  form->ClipboardOpen1->trigger();
+  EXPECT_EQ(boxes.Boxes.size(), 0u);
+  EXPECT_EQ(Rows(form->AFEdit1), (RowList{"exact\r", ""}));
+  EXPECT_EQ(Rows(form->AFEdit2), (RowList{"exact\r", ""}));
+
+  // Text from another program replaces both formats, so no old exact bytes are read.
+  PutForeignText("plain");
+  EXPECT_EQ(Clipboard()->GetAsText(), "plain");
 }
 
 // The edit commands act on the edit pane even while the reference pane has focus; the reference
